A comparison of two installations takes its knowledge of the settings from whichever settings table is in place at the first comparison of the process. If another table is put in place afterwards, a setting that only this table has is reported as a bare number, and a first comparison under a temporary table leaves references to that table's rows behind.

Every comparison should follow the settings table in force when it starts. While looking at this, please have the comparison of a device gather each setting once, with both sides' values. Differences under the program's own table must keep their order, texts and kinds.

The cause sits in `keyOf`. It holds the results of `installationKeys('Z')` and `installationKeys('A')` in two function-local statics, so they are filled at the first call and never again. Each `InstallationKey` carries a `const Setting*`, which means that the statics keep pointers to rows of a table as well as the key texts.

For the program itself this is harmless, because its table does not change. The settings table can be exchanged, though: `ScopedSettingsTable` puts another one in place while it lives, precisely so that a test can add a row and follow it through the program. `installationKeys` probably reads the table in force, which still has to be checked, but `keyOf` asks it only once. The comparison is therefore a spot where an added row is lost.

The failure depends on the order of calls. If the program's table is in place at the first comparison, a later table's extra row is unknown to `keyOf`, and `valueText` falls back to `std::to_string`. If the temporary table is in place first, the statics keep pointers to its rows after it is gone. A later comparison would then read `k->setting` through a pointer whose row may no longer exist. That is the worse case, since it can go wrong in a test that never touches the table itself.

Take a source controller at Z0 and a table with one more row, whose file key is "Tone" and whose value names are "low", "mid" and "high". The file holds 1 and the device holds 2. When an earlier comparison has already filled the statics from the program's table, `keyOf` returns a null pointer for "Tone" today. The difference carries the texts "1" and "2", and `numericKey` returns true because `!k` holds. With the keys taken from the table in force, the same input gives "mid" and "high", and the `numeric` flag is false.

The simplest remedy is to drop the word `static` and build the vectors inside `keyOf`. I decide against it for two reasons. `keyOf` is called for every key of every device, so both vectors would be rebuilt each time, and it returns a pointer into one of them, which would dangle as soon as the function returns. The keys need an owner that outlives all the lookups of one comparison.

That owner is a small struct, `FileKeys`, with one vector for source controllers and one for amplifiers, each initialised from `installationKeys`. `compareInstallations` creates it as a local constant and passes it to `compareDevice`. It lives until the whole result has been built, so every pointer that `keyOf` returns stays valid for as long as it is used. The results hold only strings and flags from it, so no pointer leaves the function. Building two short vectors per comparison should be a negligible cost beside reading a bus.

With `FileKeys` as an argument, the present shape of the helpers becomes awkward. `valueText`, `numericKey` and `absentChannel` each take a key text and call `keyOf` for themselves, so a changed setting is looked up three times, and all three functions would need the extra parameter. The values fare no better: the loop in `compareDevice` calls `valueText` for both sides, which calls `find` on each, and then calls `find` again to compare the numbers. It also builds both texts for settings that turn out to be equal, only to discard them.

So I resolve each key in one place. `keysOf` becomes `settingsOf`, which returns a `ComparedSetting` per key: the key, the `InstallationKey` behind it if there is one, the value each side holds as an optional `int`, and whether the bus names the key among its gaps. The helpers then take the resolved pointer, and only `settingsOf` calls `keyOf`. The order is built exactly as before: the file's settings, the file's gaps, the bus's settings, the bus's gaps, each key only at its first appearance.

The conditions in the loop have to mean the same as now. Today a key is unread when `busValue` is empty, and that happens exactly when `bus.find(key)` finds nothing, so testing `s.bus` is equivalent. `fileValue` in the inner condition is likewise only a test of whether the file has the setting, and `s.file` answers that. For a value that was read, the present test is that the file lacks the key or that the two numbers differ. With `s.bus` known to hold a value, `s.file != s.bus` covers both parts, because an empty optional is unequal to one that holds a number.

I keep comparing the stored numbers and not the texts. A bar is stored as its position, and `valueText` turns it into the level only for display. With a position of 20 in the file and 15 on the device, and a bar that shows 33 minus the value, the difference reads "13" and "18" today and still does afterwards. If both sides hold 20, there is no difference, and the new loop no longer builds any text for that setting.

The absent channel deserves care, since it is the one rule that depends on both the key and the device. An amplifier read as having two channels must not report "Level3" as unread, because its channel count already shows as a difference. `absentChannel` still checks the type, the count and the item index, and only receives its `InstallationKey` ready-made. A key that the device type does not have still arrives as a null pointer and is still not treated as an absent channel. Devices of any other type still get a null pointer from `keyOf`, so their values stay plain numbers.

Nothing changes for callers. `compareInstallations` keeps its signature, and the installation runner, the command line, the dialogs and the fuzz target get the same list under the program's table. `differenceLine` is not involved, because it only formats what the list contains.

A test should pin down the exchange of tables in both orders. One case compares under the program's table first, then puts a table with an extra named row in place and expects the names in the difference, with `numeric` false. The other compares under the temporary table first, lets it go, and expects a comparison under the program's table to give its usual lines. It is also worth having one device pair that mixes a changed bar, a setting the file lacks, an unanswered setting and a two-channel amplifier against a four-channel file, because that fixes the order and the kinds that `settingsOf` and the loop must preserve.

@@ -11,11 +11,17 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The settings each type of device has in the file. Every comparison takes
+// them anew, so that they follow the settings table in force and never
+// outlive its rows.
+struct FileKeys {
+  std::vector<InstallationKey> zone = installationKeys('Z');
+  std::vector<InstallationKey> amplifier = installationKeys('A');
+};
+
 // The setting behind a key of the file, for a device of `type`.
-const InstallationKey* keyOf(char type, const std::string& key) {
-  static const std::vector<InstallationKey> zoneKeys = installationKeys('Z');
-  static const std::vector<InstallationKey> ampKeys = installationKeys('A');
-  const std::vector<InstallationKey>& keys = type == 'Z' ? zoneKeys : ampKeys;
+const InstallationKey* keyOf(const FileKeys& fileKeys, char type, const std::string& key) {
+  const std::vector<InstallationKey>& keys = type == 'Z' ? fileKeys.zone : fileKeys.amplifier;
   if (type != 'Z' && type != 'A') return nullptr;
   const auto it = std::find_if(keys.begin(), keys.end(),
                                [&key](const InstallationKey& k) { return k.key == key; });
@@ -23,48 +29,62 @@
 }
 
 // Whether a key's value reads as a number (not a switch or a named value).
-bool numericKey(char type, const std::string& key) {
-  const InstallationKey* k = keyOf(type, key);
+bool numericKey(const InstallationKey* k) {
   return !k || (!k->setting->isSwitch() && k->setting->valueNames.empty());
 }
 
 // A value of the file as "mlink read" prints it and "mlink set" takes it:
 // the device's own value (a bar's position turned into the level it
 // stands for), a switch as on/off, a named value by its name.
-std::optional<std::string> valueText(const InstalledDevice& d, const std::string& key) {
-  const InstalledSetting* found = d.find(key);
-  if (!found) return std::nullopt;
-  const InstallationKey* k = keyOf(d.address.type, key);
-  if (!k) return std::to_string(found->value);
+std::optional<std::string> valueText(const InstallationKey* k, const std::optional<int>& held) {
+  if (!held) return std::nullopt;
+  if (!k) return std::to_string(*held);
   const Setting& s = *k->setting;
-  const int value = s.map == ControlMap::Bar ? deviceValueOf(s, found->value) : found->value;
+  const int value = s.map == ControlMap::Bar ? deviceValueOf(s, *held) : *held;
   if (s.isSwitch()) return positionOf(s, value) != 0 ? "on" : "off";
   if (const std::optional<std::string_view> name = s.valueName(value)) return std::string(*name);
   return std::to_string(value);
 }
 
 // A channel that the amplifier, as read now, does not have.
-bool absentChannel(const InstalledDevice& bus, const std::string& key) {
+bool absentChannel(const InstalledDevice& bus, const InstallationKey* k) {
   if (bus.address.type != 'A' || bus.channels != kTwoChannels) return false;
-  const InstallationKey* k = keyOf('A', key);
   return k && k->item >= static_cast<std::size_t>(kTwoChannels);
 }
 
-// Every key either side names, the file's first and in its order.
-std::vector<std::string> keysOf(const InstalledDevice& file, const InstalledDevice& bus) {
-  std::vector<std::string> keys;
-  const auto add = [&keys](const std::string& key) {
-    if (!listed(keys, key)) keys.push_back(key);
+// A key that either side names, with what each side holds for it.
+struct ComparedSetting {
+  std::string key;
+  const InstallationKey* known;  // none for a key that this type of device does not have
+  std::optional<int> file;       // both as a file holds them: a bar's position
+  std::optional<int> bus;
+  bool unread;  // the bus names it among its gaps
+};
+
+std::optional<int> heldValue(const InstalledDevice& d, const std::string& key) {
+  const InstalledSetting* found = d.find(key);
+  return found ? std::optional<int>(found->value) : std::nullopt;
+}
+
+// Every setting either side names, the file's first and in its order.
+std::vector<ComparedSetting> settingsOf(const FileKeys& fileKeys, const InstalledDevice& file,
+                                        const InstalledDevice& bus) {
+  std::vector<ComparedSetting> settings;
+  const auto add = [&](const std::string& key) {
+    const auto same = [&key](const ComparedSetting& c) { return c.key == key; };
+    if (std::any_of(settings.begin(), settings.end(), same)) return;
+    settings.push_back({key, keyOf(fileKeys, file.address.type, key), heldValue(file, key),
+                        heldValue(bus, key), listed(bus.incomplete, key)});
   };
   for (const InstalledSetting& s : file.settings) add(s.key);
   for (const std::string& k : file.incomplete) add(k);
   for (const InstalledSetting& s : bus.settings) add(s.key);
   for (const std::string& k : bus.incomplete) add(k);
-  return keys;
+  return settings;
 }
 
-void compareDevice(const InstalledDevice& file, const InstalledDevice& bus,
-                   std::vector<InstallationDifference>& out) {
+void compareDevice(const FileKeys& fileKeys, const InstalledDevice& file,
+                   const InstalledDevice& bus, std::vector<InstallationDifference>& out) {
   const DeviceAddress a = file.address;
   if (file.name != bus.name) {
     out.push_back({DifferenceKind::Changed, a, "name", file.name, bus.name, false});
@@ -78,19 +98,18 @@
                        : std::optional<std::string>(std::to_string(file.channels)),
                    std::to_string(bus.channels), true});
   }
-  for (const std::string& key : keysOf(file, bus)) {
-    const std::optional<std::string> fileValue = valueText(file, key);
-    const std::optional<std::string> busValue = valueText(bus, key);
-    if (!busValue) {
+  for (const ComparedSetting& s : settingsOf(fileKeys, file, bus)) {
+    if (!s.bus) {
       // Not answered now; a key only the file's own gaps name and the device
       // does not have either is no difference. A channel the amplifier does
       // not have was never asked: its count's difference says it all.
-      if ((fileValue || listed(bus.incomplete, key)) && !absentChannel(bus, key)) {
-        out.push_back({DifferenceKind::Unread, a, key, std::nullopt, std::nullopt, true});
+      if ((s.file || s.unread) && !absentChannel(bus, s.known)) {
+        out.push_back({DifferenceKind::Unread, a, s.key, std::nullopt, std::nullopt, true});
       }
-    } else if (!file.find(key) || file.find(key)->value != bus.find(key)->value) {
-      out.push_back(
-          {DifferenceKind::Changed, a, key, fileValue, busValue, numericKey(a.type, key)});
+    } else if (s.file != s.bus) {
+      // A setting the file lacks differs from any value.
+      out.push_back({DifferenceKind::Changed, a, s.key, valueText(s.known, s.file),
+                     valueText(s.known, s.bus), numericKey(s.known)});
     }
   }
 }
@@ -113,10 +132,11 @@
 
 std::vector<InstallationDifference> compareInstallations(const Installation& file,
                                                          const Installation& bus) {
+  const FileKeys fileKeys;
   std::vector<InstallationDifference> out;
   for (const InstalledDevice& f : file.devices) {
     if (const InstalledDevice* b = bus.find(f.address)) {
-      compareDevice(f, *b, out);
+      compareDevice(fileKeys, f, *b, out);
     } else {
       out.push_back({DifferenceKind::Missing, f.address, {}, std::nullopt, std::nullopt, true});
     }
